The menu bar look tests only read the current look back where it carries no chart style, so losing the style of a chosen look would go unnoticed there. Cover the looks offered by cpu, net, dsk and bat, and cpu's kept style when its chart returns.

The present checks ask `currentLook` for two things. For dsk in chart mode, they compare only the label, "Gauge". For cpu in numbers mode, they expect a look with `std::nullopt` as its chart. Neither answer contains a chart style. If `currentLook` returned the right mode but always left `chart` empty, both checks would still pass, although the editor could then probably not tell which of cpu's charts is in use.

The direct way to close this is a round trip: choose an option from `lookOptions` with `selectLook`, then expect `currentLook` to equal that same option. I compare whole `MenuBarLook` values rather than labels, because equality covers the mode and the optional style together. I limit the loop to cpu, net, dsk and bat. These give me one module with the cores style, one with only line and bars, and two without styles. Looping over all modules would lean on details of the others that I would still have to check.

One `AppState` serves the whole loop, so each look is chosen on top of what the previous one left stored. A second loop then expects each module to still show its last option. This matters because the preferences keep chart styles per module: cpu ends on cores and net ends on bars, so a style shared between modules would show up as a mismatch. The other edge case is the kept style. The existing lines show that cpu still stores cores in numbers mode while the current look hides it, but they stop before a chart comes back. Setting only the mode to `numbersAndChart` should make the style visible again.

Take cpu with the look whose id is `chart|cores`. A faulty `currentLook` that drops the style would return `chart|-`. The present dsk and numbers checks accept that fault, whereas the round trip fails and prints the module and the look's id. For cpu in numbers mode with cores stored, the current look is `numbers|-`, and after the switch to `numbersAndChart` the new check expects that mode together with `MenuBarChartStyle::cores`.

@@ -120,6 +120,23 @@
     EXPECT_EQ((MenuBarLook{MenuBarDisplayMode::chart, MenuBarChartStyle::cores}).id(), QStringLiteral("chart|cores"));
 }
 
+TEST(MenuBarLooks, OfferedLooksAreReadBackOnceChosen) {
+    const std::vector<ModuleID> modules{M::cpu, M::net, M::dsk, M::bat};
+    // One state for all of them, so each look is chosen over what the one before it left stored.
+    AppState state(false);
+    for (const ModuleID module : modules) {
+        for (const MenuBarLook& look : lookOptions(module)) {
+            selectLook(state, module, look);
+            EXPECT_EQ(currentLook(state, module), look)
+                << rawValue(module).toStdString() << ' ' << look.id().toStdString();
+        }
+    }
+    // Each module keeps its own last choice: cpu stays on cores although net went on to bars.
+    for (const ModuleID module : modules) {
+        EXPECT_EQ(currentLook(state, module), lookOptions(module).back()) << rawValue(module).toStdString();
+    }
+}
+
 TEST(MenuBarLooks, CurrentLookAndChoosingOne) {
     AppState state(false);
     state.setDisplayMode(MenuBarDisplayMode::chart, M::dsk);
@@ -135,6 +152,9 @@
     // The cores style is still stored here, yet the current look carries no style in numbers mode,
     // which makes it equal to the look just chosen.
     EXPECT_EQ(currentLook(state, M::cpu), (MenuBarLook{MenuBarDisplayMode::numbers, std::nullopt}));
+    // Once the mode shows a chart again, the kept style is back in the current look.
+    state.setDisplayMode(MenuBarDisplayMode::numbersAndChart, M::cpu);
+    EXPECT_EQ(currentLook(state, M::cpu), (MenuBarLook{MenuBarDisplayMode::numbersAndChart, MenuBarChartStyle::cores}));
 }
 
 TEST(MenuBarLooks, ReadoutsAndNotes) {
